The hostile-input benchmarks put their huge number of distinct names only in the outermost JSON object. Every object below it is tiny, so a reader that is slow at searching names inside a nested object would still look linear here. An attacker can put the names one level down just as easily. Please have the header, claims and decode readers also timed on documents of 1, 4 and 16 MiB whose many names sit in an object held by one member. Keep the present benchmarks' names and inputs, so that their figures stay comparable.

The inputs here exist to expose a reader whose search for names grows faster than its input. `many_members` opens an object, writes one meaningful member such as `"alg":"HS256"`, and then appends `m0`, `m1` and so on until the text is within 32 bytes of the requested size. All those names belong to the outermost object. Each of these members holds `{"a":[1]}`, so any object below the top has exactly one name. `BM_HostileHeaderRead`, `BM_HostileClaimsRead` and `BM_HostileDecode` all use this one shape.

That leaves a real gap. The header and claims readers are documented to refuse a member that comes twice in any object, not only in the outermost one, so they have names to compare at every level. A reader also has a reason to treat the two levels differently: at the top it looks for names it knows, such as `alg` or `exp`, while further down it only checks JSON. The two levels are therefore probably handled by partly separate code, and a quadratic search in the nested part would not show in the present figures.

Concretely, for the header at 1 MiB the present text begins `{"alg":"HS256","m0":{"a":[1]},"m1":{"a":[1]}` and ends with a single closing brace. It has roughly 55 thousand names in the outer object and one name in each inner object. At 16 MiB the outer object has over 800 thousand names, but each inner object still has one. A nested search that compares every name with all earlier ones does no comparisons at either size, so the ratio between the two times says nothing about it.

The shape I want begins `{"alg":"HS256","inner":{"m":0,"m0":{"a":[1]},"m1":{"a":[1]}` and ends with two closing braces. The outer object has just two names, and the inner one has nearly the same count as the outer object of the present text. With a quadratic nested search, about fifteen times as many names would cost over two hundred times as many comparisons, which no one could mistake for the 16 of a linear reader.

I keep the members themselves identical in both shapes. The loop that writes them moves into `append_members`, and both `many_members` and the new `many_nested_members` call it. At the same size, the two texts then differ only in a short opening and one closing brace, so a difference in time comes from where the names stand rather than from what they look like. The alternative of a separate loop would invite the two shapes to drift apart. The inner object starts with `"m":0` because every appended member begins with a comma; `m` is distinct from `m0` and all that follow, so no name repeats.

The size bound has to survive the second brace. The loop stops once the text reaches `size - 32`, so before its last pass the text is at most `size - 33` bytes long. A member with a six-digit index takes 20 bytes, and the two braces bring the total to at most `size - 11`. The existing margin is enough, and the new text stays within the requested size as the old one does.

Nesting is the other limit to check, since a refused document would make the benchmark report an error instead of a time. The new text goes four levels deep: the outer object, `inner`, a small object and its array. The claims reader allows 32 levels and `read_json_object` allows 64, so both leave ample room, and the header reader is described as equally strict as the claims reader. An unknown member is ignored by the header reader once it is checked as JSON, and is kept among the other claims by the claims reader, so `inner` is no reason to refuse either document.

For the benchmarks I considered a second argument that selects the shape, but it would change the reported names, for example by adding a part after `BM_HostileHeaderRead/1`. Whatever produces the summary probably finds its rows by those names. Instead, each timing loop moves into a helper that takes the finished JSON, and two small functions feed it the two shapes. The existing names, arguments and input bytes stay as they are, and the nested cases get names of their own. Whether the summary picks up the new names without further work still has to be checked.

`BM_HostileRefreshToken` gets no nested twin. Its comment says the signature is refused before anything reads the claims, so the shape of those claims cannot affect the time, and a second run would only measure the same work again. The other three each gain one, which means nine more measurements at the three sizes and a correspondingly longer run.

The check that each document is accepted lives in the shared loops, so it applies to the nested shape too: a reader that refuses it ends in `SkipWithError` with the same message as today. That matters, because a quick refusal would otherwise pass for a fast reader. What the figures should then show is a ratio near 16 for the nested header, claims and decode runs, with the allowance for caches that the opening comment already makes. That comment also needs to say where the names stand, since it speaks of one kind of object only.

@@ -1,6 +1,9 @@
 // The readers of untrusted JSON against hostile input of 1, 4 and 16 MiB:
 // objects that name members by the hundred thousand, each once, as an
 // attacker would write them to make a reader that searches its names slow.
+// The names stand in the outermost object or, in the Nested benchmarks, in an
+// object that one of its members holds: a token's header and claims may name
+// no member twice in any object, so there are names to search there too.
 // Each reader must take time in proportion to its input, so the summary
 // gives the time at 16 MiB over the time at 1 MiB (16 for a linear reader;
 // caches make the larger input somewhat slower per byte).
@@ -23,50 +26,91 @@
 
 constexpr std::string_view kHsSecret = "a shared secret of at least 32 bytes, for HS256";
 
+// Appends distinct members, each holding a small object, to the object that
+// `json` leaves open after a member, until only the room to close it is left
+// of `size` bytes.
+void append_members(std::string& json, std::size_t size) {
+  for (std::size_t i = 0; json.size() < size - 32; ++i)
+    json.append(",\"m").append(std::to_string(i)).append("\":{\"a\":[1]}");
+}
+
 // `{"first member",` then distinct members, each holding a small object, up
 // to `size` bytes.
 std::string many_members(std::string_view first, std::size_t size) {
   std::string json(1, '{');
   json.append(first);
-  for (std::size_t i = 0; json.size() < size - 32; ++i)
-    json.append(",\"m").append(std::to_string(i)).append("\":{\"a\":[1]}");
+  append_members(json, size);
   json += '}';
+  return json;
+}
+
+// As many_members, with the distinct members one level down, in an object
+// that the second of only two outer members holds.
+std::string many_nested_members(std::string_view first, std::size_t size) {
+  std::string json(1, '{');
+  json.append(first).append(R"(,"inner":{"m":0)");
+  append_members(json, size);
+  json.append("}}");
   return json;
 }
 
 std::size_t mebibytes(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)) << 20; }
 
-void BM_HostileHeaderRead(benchmark::State& state) {
-  const std::string header = many_members(R"("alg":"HS256")", mebibytes(state));
+void time_header_read(benchmark::State& state, const std::string& header) {
   for (auto _ : state) {
     auto read = detail::read_jws_header(header);
     if (!read) state.SkipWithError("the header was refused");
     benchmark::DoNotOptimize(read);
   }
 }
+
+void BM_HostileHeaderRead(benchmark::State& state) {
+  time_header_read(state, many_members(R"("alg":"HS256")", mebibytes(state)));
+}
 QUORVANE_BENCHMARK(BM_HostileHeaderRead)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
-void BM_HostileClaimsRead(benchmark::State& state) {
-  const std::string claims = many_members(R"("exp":2000000000)", mebibytes(state));
+void BM_HostileNestedHeaderRead(benchmark::State& state) {
+  time_header_read(state, many_nested_members(R"("alg":"HS256")", mebibytes(state)));
+}
+QUORVANE_BENCHMARK(BM_HostileNestedHeaderRead)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
+void time_claims_read(benchmark::State& state, const std::string& claims) {
   for (auto _ : state) {
     auto read = detail::read_jwt_claims(claims, false);
     if (!read) state.SkipWithError("the claims were refused");
     benchmark::DoNotOptimize(read);
   }
 }
+
+void BM_HostileClaimsRead(benchmark::State& state) {
+  time_claims_read(state, many_members(R"("exp":2000000000)", mebibytes(state)));
+}
 QUORVANE_BENCHMARK(BM_HostileClaimsRead)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
+void BM_HostileNestedClaimsRead(benchmark::State& state) {
+  time_claims_read(state, many_nested_members(R"("exp":2000000000)", mebibytes(state)));
+}
+QUORVANE_BENCHMARK(BM_HostileNestedClaimsRead)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
 // `decode` reads the claims of a token it holds no key for.
-void BM_HostileDecode(benchmark::State& state) {
-  const std::string token =
-      forging::signing_input(R"({"alg":"HS256"})", many_members(R"("exp":2000000000)", mebibytes(state))) + ".c2ln";
+void time_decode(benchmark::State& state, const std::string& claims) {
+  const std::string token = forging::signing_input(R"({"alg":"HS256"})", claims) + ".c2ln";
   for (auto _ : state) {
     auto decoded = quorvane::auth::decode_token(token);
     if (!decoded) state.SkipWithError("the token was refused");
     benchmark::DoNotOptimize(decoded);
   }
 }
+
+void BM_HostileDecode(benchmark::State& state) {
+  time_decode(state, many_members(R"("exp":2000000000)", mebibytes(state)));
+}
 QUORVANE_BENCHMARK(BM_HostileDecode)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
+void BM_HostileNestedDecode(benchmark::State& state) {
+  time_decode(state, many_nested_members(R"("exp":2000000000)", mebibytes(state)));
+}
+QUORVANE_BENCHMARK(BM_HostileNestedDecode)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
 // A forged refresh token under our own header, as `refresh` gets it: the
 // signature is refused before anything reads the claims.
